When smoothing is switched on for a recorded camera path, playback still runs in straight lines between the recorded samples and between the grid points. The camera therefore changes speed abruptly at each point, which shows at high frame rates. A part of the path (position, angles or field of view) whose smoothing strength is on should pass through those points without jumps in speed. It must not swing outside the two values it moves between, and yaw must still turn the short way round. Parts with smoothing off must play back exactly as they do today.

There are two places where the path is filled in between known points. `Resample` asks a `Bracketer` for the two recorded samples around each grid time and mixes them with `Lerp` or `LerpAngle`. `Sample` then does the same with the two grid points `resampled[k]` and `resampled[k + 1]` around the playback time. Both steps look at exactly two points, so the result is a chain of straight segments.

The values are continuous in such a chain, but the speed is not. It is constant within a segment and jumps at the point where two segments meet. With a grid of 0.05 s that can happen twenty times per second of playback, and a display that draws several frames per grid interval shows each jump as a small jerk. The moving average that smoothing applies makes neighbouring segments more alike, but it only moves the grid points. It cannot remove the corners between them.

The smoothing strengths are the natural switch. `smoothing` already holds one value each for position, angles and field of view, and it is zero by default. Someone who turns a part on is asking for exactly this kind of evenness, while someone who leaves it off probably wants the take as flown. So I let the curve follow those strengths and need no new setting. `SmoothingRadius` already decides which strengths count as off, so I ask it instead of comparing numbers a second time.

The curve has to go through the points, because the grid is the result of the resampling and should stay what playback reproduces. A cubic Hermite segment does that. It needs a slope at both ends, and if the slope at a point depends only on that point and its two neighbours, the segments on either side compute the same slope and the speed is continuous.

The usual choice of slope, the plain central difference, overshoots. If the camera stands still and then moves off, such a curve first dips backwards, and a field of view could briefly go past the value it is heading for. I therefore use a weighted harmonic mean of the slopes on the two sides, and zero when they point in opposite directions or one of them is flat. That slope is at most three times the smaller of the two, which is the known bound that keeps a cubic segment between its end values. For position this holds per component.

The weights matter because recorded samples are not evenly spaced. `RecordSample` takes a sample on the first frame that is late enough, so the gaps depend on the frame rate. The weighting by time span handles that, and on evenly spaced grid points it reduces to the ordinary harmonic mean. One formula therefore serves both places.

Take four grid points 0.05 s apart with x at 0, 0.1, 0.4 and 0.5 metres. Today the speed is 2, then 6, then 2 m/s, with a jump at each inner point. With position smoothing on, the slope at both inner points becomes the harmonic mean of 2 and 6, which is 3 m/s from either side. A quarter of the way through the middle interval, x is 0.175 today and about 0.161 on the curve. Halfway through, both give 0.25.

Now take a camera that rests and then moves off: x at 0, 0, 0.2 and 0.4. Today the speed goes from 0 to 4 m/s at the second point. On the curve the slope there is zero, because the side before it is flat. Halfway to the third point x is 0.075 instead of 0.1, and at no time does it fall below 0.

The ends need care because one neighbour is missing. I let the outer sample stand in for its missing neighbour, so the time span on that side is zero, and the slope then falls back to that of the segment itself. The same rule covers two samples with equal times, which would otherwise divide by zero. With only two points both slopes equal the segment's slope, and the cubic collapses to the straight line we have now.

Times outside one part's samples also stay as they are. `Bracket` returns the first or last sample with a fraction of zero, so the curve adds no offset there and the value is held. This can matter when positions and angles cover different stretches of time, for example when only the angles have been recorded again.

Yaw cannot go through the same arithmetic as pitch and roll, since a turn from 3.1 to -3.1 radians is a small step across the seam. I wrap each of the three differences before they enter the curve and wrap the sum at the end. `LerpAngle` does the same for the straight case. Pitch and roll are mixed without wrapping today, and I keep it that way.

I leave `bankInput` on the straight mix in `Sample`. It is a yaw rate, so mixing it linearly already gives a continuous value, and the banking code applies its own smoothing to the roll afterwards. Its values at the grid points can still shift slightly when angle smoothing is on, because they are derived from the resampled yaw.

To supply the neighbours, `Bracket` has to return more than a pair and a fraction. A small struct with four pointers and the fraction replaces its output parameters, and `Sample` fills the same struct from the grid, so the mixing code exists once. With smoothing off, that code calls `Lerp` and `LerpAngle` with the same arguments as before, so those results do not change. One visible detail is that playback reads the strengths on every call: a changed strength affects the mix between grid points at once, while the grid itself follows at the next resampling.

Tests should pin down four things. With all strengths at zero, samples between grid points equal the linear mix. With a strength on, playback at a grid time still returns the grid point, and the speeds just before and just after it agree closely. A rest followed by a move never leaves the range of the two surrounding points. Finally, a yaw that crosses the seam with angle smoothing on takes the short way, and turning on one part leaves the others on their straight lines.

@@ -13,6 +13,90 @@
 
 constexpr float kBankSmoothingWindow = 0.4f;  // seconds; older calls start the bank afresh
 
+// Where a time falls among samples ordered by time: the pair around it, the fraction between
+// the two, and the samples beyond them, which shape the curve. At the ends of the take the
+// outer sample stands in for its missing neighbour.
+template <class Sample>
+struct Bracketed {
+    const Sample* before;
+    const Sample* a;
+    const Sample* b;
+    const Sample* after;
+    float f;
+};
+
+// The pair that starts at index i, which must not be the last one.
+template <class Sample>
+Bracketed<Sample> PairAt(const std::vector<Sample>& samples, size_t i, float f)
+{
+    const Sample* a = &samples[i];
+    return {i > 0 ? a - 1 : a, a, a + 1, i + 2 < samples.size() ? a + 2 : a + 1, f};
+}
+
+// The parts that follow a curve instead of straight lines: those whose smoothing is on.
+struct CurvedParts {
+    bool position, angles, fieldOfView;
+};
+
+CurvedParts CurvedPartsOf(const std::array<int32_t, 3>& smoothing)
+{
+    return {SmoothingRadius(smoothing[0]) > 0, SmoothingRadius(smoothing[1]) > 0, SmoothingRadius(smoothing[2]) > 0};
+}
+
+// The curve's slope at a sample, per second, from the steps into and out of it: their weighted
+// harmonic mean, and flat at a turning point, so that the curve never overshoots a sample.
+float CurveSlope(float stepIn, float spanIn, float stepOut, float spanOut)
+{
+    // Without a neighbour on one side the other side's slope counts alone.
+    if (spanIn <= 0.0f) return stepOut / spanOut;
+    if (spanOut <= 0.0f) return stepIn / spanIn;
+    const float in = stepIn / spanIn, out = stepOut / spanOut;
+    if (!(in * out > 0.0f)) return 0.0f;
+    const float weightIn = spanIn + 2.0f * spanOut, weightOut = 2.0f * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// How far the curve has moved on from sample a, given the steps into, across and out of the pair.
+template <class Sample>
+float CurveOffset(const Bracketed<Sample>& s, float in, float across, float out)
+{
+    const float span = s.b->time - s.a->time;
+    if (!(span > 0.0f)) return across * s.f;
+    const float start = CurveSlope(in, s.a->time - s.before->time, across, span) * span;
+    const float end = CurveSlope(across, span, out, s.after->time - s.b->time) * span;
+    const float f = s.f, g = 1.0f - s.f;
+    return across * Smoothstep(f) + start * f * g * g - end * f * f * g;
+}
+
+// One part of the samples at the bracketed time, on the straight line or on the curve.
+template <class Sample>
+float Blend(const Bracketed<Sample>& s, float Sample::*part, bool curved)
+{
+    const float a = s.a->*part, b = s.b->*part;
+    if (!curved) return Lerp(a, b, s.f);
+    return a + CurveOffset(s, a - s.before->*part, b - a, s.after->*part - b);
+}
+
+template <class Sample>
+Vec3 Blend(const Bracketed<Sample>& s, Vec3 Sample::*part, bool curved)
+{
+    const Vec3 a = s.a->*part, b = s.b->*part;
+    if (!curved) return Lerp(a, b, s.f);
+    const Vec3 in = a - s.before->*part, across = b - a, out = s.after->*part - b;
+    return a + Vec3{CurveOffset(s, in.x, across.x, out.x), CurveOffset(s, in.y, across.y, out.y),
+                    CurveOffset(s, in.z, across.z, out.z)};
+}
+
+// The same for an angle that takes the shorter way round.
+template <class Sample>
+float BlendAngle(const Bracketed<Sample>& s, float Sample::*part, bool curved)
+{
+    const float a = s.a->*part, b = s.b->*part;
+    if (!curved) return LerpAngle(a, b, s.f);
+    return WrapAngle(a + CurveOffset(s, WrapAngle(a - s.before->*part), WrapAngle(b - a),
+                                     WrapAngle(s.after->*part - b)));
+}
+
 // Brackets rising times in samples ordered by time: it walks on from the previous answer
 // instead of searching the whole take for every grid point.
 template <class Sample>
@@ -20,22 +104,20 @@
 public:
     explicit Bracketer(const std::vector<Sample>& samples) : samples_(samples) {}
 
-    // The pair of samples around t and the fraction between them; one sample twice at the ends.
-    // t must not fall below the previous call's.
-    void Bracket(float t, const Sample*& a, const Sample*& b, float& f)
+    // The samples around t and the fraction between the pair; one sample throughout when t lies
+    // outside them. t must not fall below the previous call's.
+    Bracketed<Sample> Bracket(float t)
     {
         // The first index whose time is not below t.
         while (next_ < samples_.size() && samples_[next_].time < t) ++next_;
         const size_t i = next_;
         if (i == 0 || i == samples_.size()) {
-            a = b = &samples_[i == 0 ? 0 : samples_.size() - 1];
-            f = 0.0f;
-            return;
+            const Sample* end = &samples_[i == 0 ? 0 : samples_.size() - 1];
+            return {end, end, end, end, 0.0f};
         }
-        a = &samples_[i - 1];
-        b = &samples_[i];
-        const float span = b->time - a->time;
-        f = span > 0.0f ? (t - a->time) / span : 1.0f;
+        const float start = samples_[i - 1].time;
+        const float span = samples_[i].time - start;
+        return PairAt(samples_, i - 1, span > 0.0f ? (t - start) / span : 1.0f);
     }
 
 private:
@@ -94,23 +176,20 @@
     resampled.reserve(count);
     Bracketer<PathPositionSample> positions(positionSamples);
     Bracketer<PathAngleSample> angles(angleSamples);
+    const CurvedParts curved = CurvedPartsOf(smoothing);
     for (size_t k = 0; k < count; ++k) {
         PathPoint p;
         p.time = start + static_cast<float>(k) * step;
         if (!positionSamples.empty()) {
-            const PathPositionSample *a, *b;
-            float f;
-            positions.Bracket(p.time, a, b, f);
-            p.position = Lerp(a->position, b->position, f);
+            const Bracketed<PathPositionSample> s = positions.Bracket(p.time);
+            p.position = Blend(s, &PathPositionSample::position, curved.position);
         }
         if (!angleSamples.empty()) {
-            const PathAngleSample *a, *b;
-            float f;
-            angles.Bracket(p.time, a, b, f);
-            p.pitch = Lerp(a->pitch, b->pitch, f);
-            p.roll = Lerp(a->roll, b->roll, f);
-            p.yaw = LerpAngle(a->yaw, b->yaw, f);
-            p.fieldOfView = Lerp(a->fieldOfView, b->fieldOfView, f);
+            const Bracketed<PathAngleSample> s = angles.Bracket(p.time);
+            p.pitch = Blend(s, &PathAngleSample::pitch, curved.angles);
+            p.roll = Blend(s, &PathAngleSample::roll, curved.angles);
+            p.yaw = BlendAngle(s, &PathAngleSample::yaw, curved.angles);
+            p.fieldOfView = Blend(s, &PathAngleSample::fieldOfView, curved.fieldOfView);
         }
         resampled.push_back(p);
     }
@@ -136,16 +215,16 @@
     } else if (i >= static_cast<float>(resampled.size() - 1)) {
         p = resampled.back();
     } else {
-        const size_t k = static_cast<size_t>(i);
-        const float f = at - i;
-        const PathPoint &a = resampled[k], &b = resampled[k + 1];
+        const Bracketed<PathPoint> s = PairAt(resampled, static_cast<size_t>(i), at - i);
+        const CurvedParts curved = CurvedPartsOf(smoothing);
         p.time = t;
-        p.position = Lerp(a.position, b.position, f);
-        p.pitch = Lerp(a.pitch, b.pitch, f);
-        p.roll = Lerp(a.roll, b.roll, f);
-        p.yaw = LerpAngle(a.yaw, b.yaw, f);
-        p.fieldOfView = Lerp(a.fieldOfView, b.fieldOfView, f);
-        p.bankInput = Lerp(a.bankInput, b.bankInput, f);
+        p.position = Blend(s, &PathPoint::position, curved.position);
+        p.pitch = Blend(s, &PathPoint::pitch, curved.angles);
+        p.roll = Blend(s, &PathPoint::roll, curved.angles);
+        p.yaw = BlendAngle(s, &PathPoint::yaw, curved.angles);
+        p.fieldOfView = Blend(s, &PathPoint::fieldOfView, curved.fieldOfView);
+        // Already a rate, and the bank has its own smoothing: the straight line is enough.
+        p.bankInput = Blend(s, &PathPoint::bankInput, false);
     }
 
     if (banking.on) {
